The tests for real tile actions leave several answers to the phone unchecked. The one shortcut name they refuse, "../outside", breaks two naming rules at once, so losing either rule could go unnoticed. A shortcut ended by its own signal, a failing screen-saver command, and the actions that activate, hide or quit an app or close a window are not tried either. Please cover these cases, including a harmless name with a dot and a hyphen inside it, so that a change in what the phone is told shows up as a test failure. Existing checks must stay.

The weakest spot is the name check. The only refused name is "../outside", and it contains "/" as well as starting with ".". The message it expects lists three things a name may not do: contain "/", start with "." or start with "-". If the executor stopped looking for "/", the leading dot would still refuse this name and the test would still pass. The same holds the other way round, and "-" is not tested by this name at all.

So I want names that each break exactly one rule. "sub/inner" contains a slash but starts with a letter, ".hidden" only has the leading dot, and "-option" only has the leading hyphen. For "sub/inner", the present check gives no information about a lost slash rule, because "../outside" is still refused. With the new check, the same loss makes `outcome` return something other than the refusal, and the test fails with the name in its trace.

A refusal is only convincing if there was something to run. The existing test looks for "outside.done" for this reason, and I follow the same pattern: each forbidden name gets a working script that touches a marker beside itself, and the marker must be absent afterwards. Since "$0" is the path the script is started by, and the shortcuts folder comes first in it, the hyphen in "-option" should not be taken for an option by `touch`.

I also ask `ActionExecutor::isShortcutName` directly about each name. It is a public static function whose contract states these rules, so a disagreement between it and `perform` would be worth seeing. The expected text is the sentence already used for "../outside" with the name replaced. I infer that the executor builds this sentence from the name, because the sentence describes all the rules and not the one that was broken.

The opposite mistake is a rule that is too strict. A person may well call a script "backup-v1.2", which has a hyphen and a dot but starts with neither. The new test expects an empty outcome and a "backup-v1.2.done" marker for it. Without this case, a check that refused dots and hyphens anywhere in a name would satisfy all the refusal cases.

I keep the "../outside" case where it is. It is still the only one that tries to leave the shortcuts folder, which is the most important outcome to prevent. A short comment beside it says that it breaks two rules at once and that the next test takes them separately, so nobody later mistakes one for a duplicate of the other.

The next gap is how a shortcut ends. The present lines cover a status of the script's own, where "exit 1" becomes "shortcutFailed(1)", and the time-out, where the hanging script becomes "shortcutFailed(137)". A script that a signal ends before the time-out is a third way, and `ActionError` documents its status as 128 plus the signal number. A script running `kill -TERM $$` signals its own shell, so SIGTERM, number 15, gives "shortcutFailed(143)". I prefer SIGTERM to SIGKILL because SIGKILL would also give 137, and the expected text could then not tell this case from the time-out.

For the system controls, the failing `loginctl` stand-in already shows that the message holds the command and its status. The screen saver has its own program and argument, so I make its stand-in fail as well. I let it exit with 4, not 1, so that the expected text, "\"xdg-screensaver activate\" ended with status 4.", also shows that the status is passed on and is not a fixed number. This belongs at the point where the `loginctl` stand-in already fails, because the changed PATH is still in force there.

The last group is the actions on an app or window: `ActivateApp`, `HideApp`, `QuitApp` and `CloseWindow`. The executor's contract says that it does not perform them and that the answer is "unsupported". I give them their own test, because they need no stand-in programs and no PATH. The identifier is well-formed but names an application that is probably not installed, so an executor that began looking the app up would be likely to answer differently. The opcode goes into the trace, since all four share one expectation and a bare mismatch would not say which one failed.

The existing `outcome` helper serves all of these cases, as it turns an exception into the text the phone receives, so the fixture needs nothing new. None of the added shortcuts waits for the time-out, so the suite should hardly get slower. The `fs::create_directories` call for "sub" also creates the shortcuts folder above it, which the new name test needs before it writes any script.

@@ -88,6 +88,8 @@
     // "$0" is the path the script was started by, so the marker file lands next to the script.
     writeScript(shortcuts / "Morning routine", "touch \"$0.done\"\n");
     writeScript(shortcuts / "fails", "exit 1\n");
+    // $$ is the shell running the script, so the signal ends it before it can exit by itself.
+    writeScript(shortcuts / "killed", "kill -TERM $$\n");
     // exec puts sleep in the place of the shell, so the process that was started is the one to
     // stop and no child outlives it.
     writeScript(shortcuts / "hangs", "exec sleep 600\n");
@@ -98,16 +100,40 @@
     EXPECT_EQ(outcome(executor, TileAction::RunShortcut{"Morning routine"}), "");
     EXPECT_TRUE(fs::exists(shortcuts / "Morning routine.done"));  // it had finished
     EXPECT_EQ(outcome(executor, TileAction::RunShortcut{"fails"}), "shortcutFailed(1)");
+    // 128 + 15, the number of SIGTERM; the time-out below kills with another signal.
+    EXPECT_EQ(outcome(executor, TileAction::RunShortcut{"killed"}), "shortcutFailed(143)");
     // It never ends by itself: the time-out stops it, and the shortcut failed.
     EXPECT_EQ(outcome(executor, TileAction::RunShortcut{"hangs"}), "shortcutFailed(137)");
     // A script that does not exist never ran and has no status, so the system's reason is
     // reported, not shortcutFailed.
     EXPECT_EQ(outcome(executor, TileAction::RunShortcut{"missing"}),
               "No such file or directory (os error 2)");
+    // This name breaks two rules at once; the next test takes the rules one by one.
     EXPECT_EQ(
         outcome(executor, TileAction::RunShortcut{"../outside"}),
         "\"../outside\" is not a shortcut name: it may not contain \"/\" or start with \".\" or \"-\".");
     EXPECT_FALSE(fs::exists(folder / "outside.done"));
+}
+
+TEST_F(RealActions, EachRuleForShortcutNamesRefusesByItself) {
+    fs::create_directories(shortcuts / "sub");
+    // Each name breaks one rule and no other. A working script stands behind each of them, so a
+    // name that got through would leave its marker.
+    for (const char* name : {"sub/inner", ".hidden", "-option"}) {
+        SCOPED_TRACE(name);
+        writeScript(shortcuts / name, "touch \"$0.done\"\n");
+        EXPECT_FALSE(ActionExecutor::isShortcutName(name));
+        EXPECT_EQ(outcome(executor, TileAction::RunShortcut{name}),
+                  "\"" + std::string(name) +
+                      "\" is not a shortcut name: it may not contain \"/\" or start with \".\" or \"-\".");
+        EXPECT_FALSE(fs::exists(shortcuts / (std::string(name) + ".done")));
+    }
+
+    // A dot and a hyphen are refused only at the start of a name.
+    writeScript(shortcuts / "backup-v1.2", "touch \"$0.done\"\n");
+    EXPECT_TRUE(ActionExecutor::isShortcutName("backup-v1.2"));
+    EXPECT_EQ(outcome(executor, TileAction::RunShortcut{"backup-v1.2"}), "");
+    EXPECT_TRUE(fs::exists(shortcuts / "backup-v1.2.done"));
 }
 
 TEST_F(RealActions, SystemControlsRunTheirPrograms) {
@@ -134,10 +160,31 @@
     writeScript(bin / "loginctl", "echo 'No session.' >&2\nexit 1\n");
     EXPECT_EQ(outcome(executor, TileAction::SystemControl{kit::SystemControl::lock}),
               "\"loginctl lock-session\" ended with status 1.");
+    // The screen saver's command is judged in the same way. Its status differs from the one above,
+    // so the message has to carry the real one.
+    writeScript(bin / "xdg-screensaver", "exit 4\n");
+    EXPECT_EQ(outcome(executor, TileAction::SystemControl{kit::SystemControl::screensaver}),
+              "\"xdg-screensaver activate\" ended with status 4.");
     // Showing the desktop needs the X display itself, not a program on PATH, so the display that
     // cannot be opened is the reason given.
     EXPECT_EQ(outcome(executor, TileAction::SystemControl{kit::SystemControl::showDesktop}),
               "Cannot open the X display \":65004\".");
+}
+
+TEST_F(RealActions, ActingOnAnAppOrWindowIsUnsupported) {
+    // The phone can send these actions, but this computer performs none of them. The values are
+    // well-formed, so the answer is about the kind of action and not about what it carries.
+    const std::vector<TileAction> actions = {
+        TileAction::ActivateApp{"org.example.Nowhere", 7},
+        TileAction::HideApp{"org.example.Nowhere"},
+        TileAction::QuitApp{"org.example.Nowhere"},
+        TileAction::CloseWindow{7},
+    };
+    for (const TileAction& action : actions) {
+        // Names the action in a failure, as all of them share one expectation.
+        SCOPED_TRACE("opcode " + std::to_string(static_cast<int>(action.opcode())));
+        EXPECT_EQ(outcome(executor, action), "unsupported");
+    }
 }
 
 TEST_F(RealActions, AnApplicationThatIsNotInstalledIsNamed) {
